In closingAsksOnlyForUnsavedEdits, a save prompt on the row that expects no prompt blocks the run instead of failing the row. When an expected prompt does not show, its waiting answer outlives the row, can answer a later box and writes to strings that are gone. Both mistakes should fail in the row where they happen, and leave the following rows unaffected.

answerNextMessageBox starts with a zero-delay QTimer::singleShot and then polls every 10 ms with a QTimer that has no parent. Nothing ties either of them to the test that called the helper. closingAsksOnlyForUnsavedEdits calls it only when expectPrompt is true, and compares the box's text and title only in that case. This works while NotesEditor behaves, but both ways of getting the prompt wrong are handled badly.

Take the row with saveFirst true and typeAfterSave false. If the editor wrongly asks there, no answer is armed, and close() does not return until somebody dismisses the box, so the run hangs without naming the row. Now take "typed, Yes saves" with a prompt that wrongly fails to show. text stays empty, the comparison with "Save changes to notes?" fails and the function returns, but the single shot is still pending. It fires in the next event loop, probably while the next row waits for its window, and polls up to 200 times. If it finds that row's prompt, it clicks Yes where the row wants No, and it writes through seenText and seenTitle to strings that no longer exist. One real failure then becomes a misleading one, or a crash.

The two problems have to be solved together. Arming an answer on the row without a prompt would, with the present helper, leave a stale poll behind on every passing run. I therefore give the helper a context object and use it for the single shot, as the parent of the polling timer and as the receiver of the timeout connection. The test passes the editor. text and title are declared after the editor and so are destroyed just before it, with no event loop in between, which means no callback can reach them once they are gone. Shortening the limit of 200 polls would only narrow the window, since the initial single shot would still survive the row.

The counter also needs attention. Today it is a heap int that is deleted only on the path that stops the timer, so destroying the timer early through its parent would leak it. A counter held by value in a mutable lambda goes away with the connection, and the limit of 200 polls stays.

In the test the answer is now always armed. Where no prompt is expected, it presses No, which lets an unwanted box go away, and text and title are compared with empty strings. On "saved, nothing after", a correct editor leaves both empty and the row passes as before, while a wrong prompt gives "Save changes to notes?" against an empty string and fails right there. The rows that expect a prompt keep their button and their expected strings. The second close, after Cancel, uses the same helper and has to pass the editor as well. The existing rows pin all of this down, so no new row is needed.

@@ -24,19 +24,20 @@
 #include <QtTest>
 
 namespace {
-// Answers the next modal box (the save prompt) with a button, once it shows.
-void answerNextMessageBox(QMessageBox::StandardButton button, QString* seenText = nullptr,
-                          QString* seenTitle = nullptr)
+// Answers the next modal box (the save prompt) with a button, once it shows. The polling belongs
+// to the context object and ends with it, so a box that never shows leaves no answer behind for a
+// later test, and nothing is written to seenText or seenTitle after the context is gone.
+void answerNextMessageBox(QObject* context, QMessageBox::StandardButton button,
+                          QString* seenText = nullptr, QString* seenTitle = nullptr)
 {
     // Posted with a zero delay so the polling starts only once an event loop runs, which is inside
     // the modal box's own loop started by the caller's next call; a poll every 10 ms then looks
     // for the box.
-    QTimer::singleShot(0, [=] {
-        // The count lives on the heap so every copy of the lambda shares one counter; after 200
-        // empty polls, about two seconds at 10 ms, the timer gives up instead of polling forever.
-        auto* tries = new int(0);
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [=] {
+    QTimer::singleShot(0, context, [=] {
+        // After 200 empty polls, about two seconds at 10 ms, the timer gives up instead of polling
+        // for as long as the context lives.
+        auto* timer = new QTimer(context);
+        QObject::connect(timer, &QTimer::timeout, context, [=, tries = 0]() mutable {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 if (seenText)
                     *seenText = box->text();
@@ -45,14 +46,13 @@
                 // The texts are copied before the click because the box goes away with it; the
                 // caller reads them only after close() returns.
                 box->button(button)->click();
-            } else if (++*tries < 200) {
+            } else if (++tries < 200) {
                 return;
             }
             // Reached after a click or once the tries run out; deleteLater is used because the
             // timer is still inside its own timeout slot.
             timer->stop();
             timer->deleteLater();
-            delete tries;
         });
         timer->start(10);
     });
@@ -152,14 +152,14 @@
 
         QString text, title;
         // The answerer must be armed before close(), because close() does not return until the box
-        // is answered.
-        if (expectPrompt)
-            answerNextMessageBox(QMessageBox::StandardButton(answer), &text, &title);
+        // is answered. It is armed also where no prompt is expected: an unwanted box is then
+        // dismissed with No and fails the comparisons below instead of blocking the run.
+        answerNextMessageBox(&editor,
+                             expectPrompt ? QMessageBox::StandardButton(answer) : QMessageBox::No,
+                             &text, &title);
         editor.close();
-        if (expectPrompt) {
-            QCOMPARE(text, QString("Save changes to notes?"));
-            QCOMPARE(title, QString("Close"));
-        }
+        QCOMPARE(text, expectPrompt ? QString("Save changes to notes?") : QString());
+        QCOMPARE(title, expectPrompt ? QString("Close") : QString());
         // Yes saves and closes, No closes without saving, and Cancel keeps the window open and
         // leaves the record as it was.
         QCOMPARE(editor.isVisible(), expectOpen);
@@ -169,7 +169,7 @@
         QCOMPARE(record.changed, !expectRecord.isEmpty());
         if (expectOpen) {
             // The edits are still there, and No now lets it close.
-            answerNextMessageBox(QMessageBox::No);
+            answerNextMessageBox(&editor, QMessageBox::No);
             editor.close();
             QVERIFY(!editor.isVisible());
         }
